The code that turns SQLite failures into bank errors is harder to check than it should be. `engineError` and `notADatabase` compare result codes with bare numbers such as 5, 13 and 26, and `engineError` masks the code twice. The sentence saying that a file is no bank or is damaged is written out in two places, and callers join SQLite's own text onto the reason by hand. Make the codes readable by their SQLite names and keep the shared wording in one place. Error numbers and message texts must stay exactly as they are.

The problem here is legibility, not a wrong result. In `engineError` the cases read 3, 8, 14, 11, 26, 10, 13, 5 and 6, and the meaning of each lives only in a trailing comment. The condition above the switch is worse, because it tests `primary` against 5, 6 and 13 with no comment on those numbers at all. A reader has to look down to the switch to learn that busy, locked and full are the codes that skip the `isGone` question.

The names already exist in SQLite's public header. `sqlite3.h` must already be included here, since the store works with SQLite's own `sqlite3 *` handle and installs a progress handler on it. So I can write `SQLITE_BUSY`, `SQLITE_LOCKED` and the others directly. Defining an enum of my own would only create a second list to keep in step. The comments that merely repeat a name can go, while those that explain something stay, such as the one about the journal and the read-only folder.

The mask is a smaller awkwardness of the same sort. `primary` is computed as `code & 0xff`, and then the switch computes `code & 0xff` again with a comment explaining what that is. Switching on `primary` makes it plain that the condition and the cases look at the same value. Nothing between the two assigns to `primary`, which is const anyway, so the branch taken is the same for every code.

`notADatabase` needs slightly more thought, because it compares a string: `nativeErrorCode()` with "26". I convert with `toInt()` and compare with `SQLITE_NOTADB`. The program already converts native codes this way before it calls `engineError`, so this follows an existing habit. An empty or non-numeric code converts to 0, which is not 26, so the function then falls through to the test for "not a database" in the error text, exactly as it does today.

The message 不是题库文件，或者已经损坏。 is written once in `checkOpened` and once in `engineError`, both times with `StoreError::NotABank`. A rewording in one place would let the same damaged file be described in two ways, depending on whether it failed on opening or on a later statement. A small function `notABank(path)` that returns the complete error settles that. Sharing only the string would still leave the number and the wording to be paired at each call.

The second repetition is the tail. When the bank cannot be read, opened, created or written, the caller passes the reason plus `detailLine(...)` as one string to `fileProblem`. I give `fileProblem` a fourth parameter, `detail`, empty by default, and let it append the tail itself. Calls that have no SQLite text compile unchanged and get no tail, because `detailLine` returns an empty string for empty text. `detailLine` has to move above `fileProblem` so that it is declared before use. It remains a function of its own, so a message that names no file can still use it.

I considered an overload taking a `QSqlError`, since the failures in `checkOpened`, the connection's opening and `createFreshBank` all start from one. However, `engineError` receives only a code and a `QString`, so that overload would leave the I/O case outside or require a second helper. A plain string serves all of these calls. I also leave `checkOpened` with its own mapping instead of sending it through `engineError`, because the latter's sentences say that a change was not saved, which makes no sense while a bank is being opened.

Take code 266, an extended I/O error, with text "disk I/O error" on an existing bank at /banks/test.mdb. Today 266 & 0xff gives 10, the switch takes case 10, and the message is 题库文件“/banks/test.mdb”读写出错，修改没有保存。 followed by a new line with 详细信息：disk I/O error. Afterwards `primary` is again 10, which is `SQLITE_IOERR`, and `fileProblem` builds the same two lines with the number `BankUnreadable`.

There is one subtle point in the formatting. Today the detail is inside the second argument of `arg(nativePath(path), problem)`, whereas afterwards it is appended to the finished string. The two-argument form of `arg` replaces both markers in one pass, so a "%1" inside SQLite's text is left alone today, and it is equally untouched when appended later. The result is therefore identical even for such text.

Existing tests that compare error numbers should pass as they are. If I were to pin more, I would call `engineError` with 11 and with 26 and expect the same `NotABank` message from both. I would also call it with 266 and check that the detail line follows the reason, then once more with empty text to check that no detail line appears. For a deleted bank, code 5 should still give the busy message, while code 8 should give `BankMissing`.

@@ -65,21 +65,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-StoreError fileProblem(StoreError::Number number, const QString &path, const QString &problem)
-{
-    return StoreError(number, QStringLiteral("题库文件“%1”%2").arg(nativePath(path), problem));
-}
-
 // SQLite's own words, on a line of their own after the reason.
 QString detailLine(const QString &text)
 {
     return text.isEmpty() ? QString() : QStringLiteral("\n详细信息：") + text;
 }
 
+// What is wrong with the bank at path, in a sentence that names the file. `detail` is
+// SQLite's text for the failure, where there is one.
+StoreError fileProblem(StoreError::Number number, const QString &path, const QString &problem,
+    const QString &detail = {})
+{
+    return StoreError(number,
+        QStringLiteral("题库文件“%1”%2").arg(nativePath(path), problem) + detailLine(detail));
+}
+
+StoreError notABank(const QString &path)
+{
+    return fileProblem(
+        StoreError::NotABank, path, QStringLiteral("不是题库文件，或者已经损坏。"));
+}
+
 // Whether an SQLite error says the file is no database (SQLITE_NOTADB).
 bool notADatabase(const QSqlError &error)
 {
-    return error.nativeErrorCode() == QLatin1String("26")
+    return error.nativeErrorCode().toInt() == SQLITE_NOTADB
         || error.databaseText().contains(QLatin1String("not a database"));
 }
 
@@ -94,10 +104,9 @@
     if (!prepared || !q.exec() || !q.next()) {
         const QSqlError error = q.lastError();
         if (notADatabase(error))
-            return fileProblem(
-                StoreError::NotABank, path, QStringLiteral("不是题库文件，或者已经损坏。"));
-        return fileProblem(StoreError::BankUnreadable, path,
-            QStringLiteral("无法读取。") + detailLine(error.databaseText()));
+            return notABank(path);
+        return fileProblem(StoreError::BankUnreadable, path, QStringLiteral("无法读取。"),
+            error.databaseText());
     }
     const bool hasList = q.value(0).toInt() > 0;
     q.finish();
@@ -200,7 +209,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
             problem = fileProblem(StoreError::BankUnreadable, wanted,
-                QStringLiteral("无法打开。") + detailLine(db.lastError().databaseText()));
+                QStringLiteral("无法打开。"), db.lastError().databaseText());
         } else {
             problem = checkOpened(db, wanted);
         }
@@ -281,29 +290,29 @@
 {
     // SQLite sees a deleted bank as read-only (or as an I/O error): say what happened.
     const int primary = code & 0xff;
-    if (primary != 5 && primary != 6 && primary != 13 && isGone(path))
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_FULL
+        && isGone(path))
         return fileProblem(StoreError::BankMissing, path,
             identityOf(path) ? QStringLiteral("已经被换成了另一个文件，修改没有保存。"
                                               "请关闭这个窗口再打开，使用新的题库。")
                              : QStringLiteral("已经被删除或者移走了，修改没有保存。"));
-    switch (code & 0xff) { // the primary result code
-    case 3: // SQLITE_PERM
-    case 8: // SQLITE_READONLY: the file, or its folder (no room for the journal)
-    case 14: // SQLITE_CANTOPEN: the journal cannot be made beside the file
+    switch (primary) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // the file, or its folder (no room for the journal)
+    case SQLITE_CANTOPEN: // the journal cannot be made beside the file
         return fileProblem(StoreError::BankReadOnly, path,
             QStringLiteral("不能写入（文件或它所在的文件夹是只读的），修改没有保存。"));
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
-        return fileProblem(
-            StoreError::NotABank, path, QStringLiteral("不是题库文件，或者已经损坏。"));
-    case 10: // SQLITE_IOERR
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return notABank(path);
+    case SQLITE_IOERR:
         return fileProblem(StoreError::BankUnreadable, path,
-            QStringLiteral("读写出错，修改没有保存。") + detailLine(text));
-    case 13: // SQLITE_FULL
+            QStringLiteral("读写出错，修改没有保存。"), text);
+    case SQLITE_FULL:
         return fileProblem(
             StoreError::Engine, path, QStringLiteral("所在的磁盘已满，修改没有保存。"));
-    case 5: // SQLITE_BUSY, after the busy timeout
-    case 6: // SQLITE_LOCKED
+    case SQLITE_BUSY: // after the busy timeout
+    case SQLITE_LOCKED:
         return fileProblem(StoreError::Engine, path,
             QStringLiteral("正被另一个程序使用，修改没有保存。请稍后再试。"));
     default:
@@ -367,14 +376,14 @@
         db.setDatabaseName(wanted);
         if (!db.open()) {
             result = fileProblem(StoreError::BankUnreadable, wanted,
-                QStringLiteral("无法建立。") + detailLine(db.lastError().databaseText()));
+                QStringLiteral("无法建立。"), db.lastError().databaseText());
         } else {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT)")
                             .arg(quoteName(QStringLiteral("分类列表")),
                                 quoteName(QStringLiteral("分类"))))) {
                 result = fileProblem(StoreError::Engine, wanted,
-                    QStringLiteral("无法建立。") + detailLine(q.lastError().databaseText()));
+                    QStringLiteral("无法建立。"), q.lastError().databaseText());
             }
             q.finish();
         }
